Font objects made by CreateFontObject always report a ulStyleSize of 0, even when metrics, transform and resolution determine the size. Drivers reading that field should get the em height in whole points, rotated text included. It should stay 0 when the font has no metrics.

CreateFontObject copies sizLogResPpi from the configuration and then, when config.pifi is given, copies the metrics. It does not set ulStyleSize, so that field keeps the zero from value initialisation. A driver that reads it learns nothing, although the function already holds all it needs: fwdUnitsPerEm, the notional-to-device matrix and the resolution in pixels per inch.

I compute the value once, at creation, from those three inputs. A new configuration field would be the other route, but every caller would then have to repeat the arithmetic and could contradict the transform. The em height is the image of the vector (0, units per em), so only eM21 and eM22 matter. I divide each component by the resolution of its own device axis before taking the length with std::hypot. Using eM22 alone would give 0 for text turned by 90 degrees, and a single resolution would be wrong where cx and cy differ.

Take 2048 units per em, 600 by 600 pixels per inch and an upright scale of 100/2048. The em is 100 pixels high, which is one sixth of an inch. Today ulStyleSize is 0; with the calculation it is 12. Turned by 90 degrees, the same font has its 100 pixels in eM21 and still gives 12. With the matrix left at a scale of 1, the em is 2048 pixels, or 245.76 points, and the result is 246.

The size stays 0 without metrics, and also when the units per em or either resolution is not positive, because the division would have no meaning. A result too large for ULONG, or a NaN from a broken matrix, also gives 0 rather than an undefined conversion. An em below half a point rounds to 0 as well. A test should pin the upright and turned 12-point cases, a pair of unequal resolutions, and a font without metrics. Existing tests probably do not depend on the zero, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Font objects as the engine makes them for the drivers: the record's
 // fields, the face's metrics and the notional-to-device transform.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <list>
 #include <vector>
@@ -30,6 +31,19 @@
 }
 
 ULONG gNextFontUniq = 1;
+
+// The em height in whole points, rounded. The em's upright vector is measured in inches along each
+// device axis, so turned text and unequal resolutions come out right. 0 when the units per em or
+// the resolution give no size.
+ULONG StyleSize(const IFIMETRICS& ifi, const XFORML& xform, const SIZEL& ppi) {
+    if (ifi.fwdUnitsPerEm <= 0 || ppi.cx <= 0 || ppi.cy <= 0) {
+        return 0;
+    }
+    const double em = ifi.fwdUnitsPerEm;
+    const double points = 72.0 * std::hypot(em * xform.eM21 / ppi.cx, em * xform.eM22 / ppi.cy);
+    // The comparison is false for a NaN too, so only values that fit are converted.
+    return points < 0xFFFFFFFFu ? static_cast<ULONG>(std::llround(points)) : 0;
+}
 
 FontRecord* FindFont(const FONTOBJ* pfo) {
     if (pfo == nullptr) {
@@ -74,7 +88,9 @@
     record.fo.iTTUniq = config.iTTUniq;
     record.fo.iFile = config.iFile;
     record.fo.sizLogResPpi = config.sizLogResPpi;
+    // Without metrics the em is unknown and ulStyleSize stays 0.
     if (config.pifi != nullptr) {
+        record.fo.ulStyleSize = StyleSize(*config.pifi, config.xform, config.sizLogResPpi);
         // At least a whole IFIMETRICS is copied even if cjThis is smaller, so the caller's block
         // must be that long.
         const std::size_t bytes = std::max<std::size_t>(sizeof(IFIMETRICS), config.pifi->cjThis);
